A typo in the position of an input script line can go unnoticed. "0.5 down abc" is accepted as a press with no position, so a headless run plays something other than what was written. "0.5 down 540-960" passes as two coordinates. Both should be refused, with an error that quotes the bad word: X and Y must each be a complete number.

Parsing also stops at the first bad line, so a script with several mistakes takes one run per mistake. The error should keep explaining the first bad line and also give the later ones by number, staying short when there are many.

The silent case comes from how the position is read. ParseInputScript does `if (words >> x)` with a float, and treats a failed extraction as "no position given". But the extraction fails in two different situations: when the line has ended, and when the next word is not a number. Only the first one means that the author left the position out.

The check for leftover words ought to catch the second situation, but it cannot. Once `words >> x` has failed, the stream keeps its failbit, so `words >> extra` fails as well without looking at the text. The line then reaches `events.push_back(event)` with `position` still empty. An empty position has a meaning of its own in PointerEvent, namely that the pointer stays where it is, so nothing downstream can tell that a coordinate was lost.

Taking "0.5 down abc" through the present lines, the time is 0.5, the action is "down", the read of x fails on "abc", the read of extra fails on the failbit, and the result is a press at 0.5 s without a position. With the change, "abc" is taken as a word first and then fails as a number. The line is refused with "a position needs both X and Y pixels, and 'abc' is not a number", followed by the usual hint about the shape of a line.

A milder form of the same weakness is that float extraction stops in the middle of a word. In "0.5 down 540-960" it reads 540, stops at the minus sign, and then reads -960 as Y, so a single mistyped word becomes two coordinates. The time on the same line is already held to a stricter rule, because strtod has to use up the whole word. I want X and Y to follow that rule too.

So ParsePosition takes each coordinate as a word, opens a small istringstream on it, and requires that the extraction succeeds, that the stream has reached its end, and that the value is finite. If there is no first word, there is no position and the function returns an empty string. If there is a first word but no second, it returns the existing "a position needs both X and Y pixels". A third word still gives the existing "unexpected" message.

I considered calling `words.clear()` after the failed read of x, so that the check for extra words would work again. That would catch "abc", but not "540-960", and it could quote only part of a word, since the failed extraction may already have consumed some characters. Using strtof on each word is the other obvious choice, because the time uses strtod. However, it also accepts hexadecimal such as "0x10", which the present position reading turns away. Keeping stream extraction means that a separately written coordinate is read by the same conversion as today.

The second need is about how many mistakes one run reveals. Today the `fail` lambda sets `error` and each use of it returns from the function, so lines after the first bad one are never examined. Scripts are written by hand, and session.cpp loads one through LoadInputScript, so an author with three typos has to start the program three times to learn about them all.

I therefore let `fail` record the problem and have the loop go on to the next line. The first bad line keeps its full explanation in `firstBad`, and later ones add only their number to `laterNumbers`. Parsing remains all or nothing: if `firstBad` is set at the end, `error` is filled and nullopt is returned, whatever valid events were gathered along the way. I collect into a local string rather than testing `error` itself, because the caller might pass in a string that already holds something.

For a script whose three lines are "x down", "1 down" and "2 press", the present code reports only that 'x' is not a time in seconds on line 1. The new error begins with that same text and hint, then continues with "; 1 more bad line: 3". Line 2 is valid and is not mentioned. When line 1 is the only bad line, nothing is appended, so the error reads exactly as it does now.

The list of numbers needs a bound. If someone passes the wrong text file, nearly every line may be bad, and a complete list would bury the explanation at the front. I name at most eight later lines through kMaxNamedBadLines, show the full count before them, and close with ", ..." when there are more than eight. Giving every bad line its own reason would be more detailed, but the error is meant to be a single line, and the numbers are enough to find the places.

Some existing texts do shift. "0.5 down 540 abc" is refused today with the message that both coordinates are needed; that phrase stays and now also names 'abc'. "0.5 down 540 960px" is refused today as an unexpected 'px', and will instead quote '960px' as not being a number. Negative and fractional coordinates remain valid, since only the completeness and finiteness of the number are checked. The comment at the top of the file also has to say that checking goes on after a bad line.

Tests should pin down that "0.5 down abc" and "0.5 down 540-960" are refused and that the error quotes the word, while "0.5 down" still gives an event without a position and "0.5 down -3 4.5" keeps its values. For the later lines, I would check a script with one bad line, one with two, and one with ten, where nine follow the first and the list must stop after eight numbers. The existing tests already expect refusals from ParseInputScript, and lines refused today stay refused, so those checks should hold.

@@ -2,7 +2,8 @@
  * Turns lines of timed pointer actions into a list of events, kept in the order the lines stand.
  * LoadInputScript gets the text through ReadScriptFile, hands it to ParseInputScript, and puts the
  * path in front of whichever error comes back. Parsing is all or nothing: one bad line discards
- * the events gathered before it.
+ * every event. The lines after it are still checked, so that one error covers the whole script: it
+ * explains the first bad line and gives the later ones by number.
  */
 #include "app/input_script.h"
 
@@ -17,9 +18,41 @@
 
 #include "platform/base/escape.h"
 
+namespace {
+
+// How many bad lines after the first an error names; past these they are only counted, so that a
+// wrong file given as a script still makes a short error.
+constexpr size_t kMaxNamedBadLines = 8;
+
+// Reads what follows the action on a line: nothing, or X and Y, which are put in `position`.
+// Returns what is wrong with it, or an empty string.
+std::string ParsePosition(std::istringstream& words, std::optional<glm::vec2>& position) {
+    const std::string needed = "a position needs both X and Y pixels";
+    glm::vec2 pixels(0.0f, 0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Taken as a word first: reading a float straight from the line could not tell a word that
+        // is no number from the end of the line, and would split "540-960" in two.
+        std::string word;
+        if (!(words >> word)) return axis == 0 ? std::string() : needed;
+        std::istringstream number(word);
+        if (!(number >> pixels[axis]) || !number.eof() || !std::isfinite(pixels[axis]))
+            return needed + ", and '" + engine::EscapeControlCharacters(word) + "' is not a number";
+    }
+    std::string extra;
+    if (words >> extra)
+        return "unexpected '" + engine::EscapeControlCharacters(extra) + "' after the action";
+    position = pixels;
+    return std::string();
+}
+
+}  // namespace
+
 std::optional<std::vector<engine::PointerEvent>> ParseInputScript(const std::string& text,
                                                                   std::string& error) {
     std::vector<engine::PointerEvent> events;
+    std::string firstBad;      // the first bad line with its reason; empty while all are good
+    std::string laterNumbers;  // the numbers of the next ones, at most kMaxNamedBadLines
+    size_t laterBad = 0;       // how many bad lines follow the first
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines raise the number too, so an error names the line as a text editor
@@ -32,28 +65,39 @@
         std::string timeText, action;
         if (!(words >> timeText)) continue;  // blank
         const auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why + " (a line is 'SECONDS down|up [X Y]')";
-            return std::nullopt;
+            if (firstBad.empty())
+                firstBad =
+                    "line " + std::to_string(number) + ": " + why + " (a line is 'SECONDS down|up [X Y]')";
+            else if (++laterBad <= kMaxNamedBadLines)
+                laterNumbers += (laterBad == 1 ? "" : ", ") + std::to_string(number);
         };
         char* end = nullptr;
         const double time = std::strtod(timeText.c_str(), &end);
         // strtod must use up the whole word: for "0.5s" it stops at the 's' and the line is
         // refused. It also accepts "inf" and "nan", which isfinite turns away.
-        if (end != timeText.c_str() + timeText.size() || !std::isfinite(time) || time < 0)
-            return fail("'" + engine::EscapeControlCharacters(timeText) +
-                        "' is not a time in seconds, 0 or more");
-        if (!(words >> action) || (action != "down" && action != "up"))
-            return fail("the action must be 'down' or 'up'");
+        if (end != timeText.c_str() + timeText.size() || !std::isfinite(time) || time < 0) {
+            fail("'" + engine::EscapeControlCharacters(timeText) + "' is not a time in seconds, 0 or more");
+            continue;
+        }
+        if (!(words >> action) || (action != "down" && action != "up")) {
+            fail("the action must be 'down' or 'up'");
+            continue;
+        }
         engine::PointerEvent event{time, action == "down", std::nullopt};
-        float x, y;
-        if (words >> x) {
-            if (!(words >> y)) return fail("a position needs both X and Y pixels");
-            event.position = glm::vec2(x, y);
+        const std::string problem = ParsePosition(words, event.position);
+        if (!problem.empty()) {
+            fail(problem);
+            continue;
         }
-        std::string extra;
-        if (words >> extra)
-            return fail("unexpected '" + engine::EscapeControlCharacters(extra) + "' after the action");
         events.push_back(event);
+    }
+    if (!firstBad.empty()) {
+        error = firstBad;
+        if (laterBad > 0)
+            error += "; " + std::to_string(laterBad) +
+                     (laterBad == 1 ? " more bad line: " : " more bad lines: ") + laterNumbers +
+                     (laterBad > kMaxNamedBadLines ? ", ..." : "");
+        return std::nullopt;
     }
     return events;
 }
